The calibration screenshot program ends with exit status 0 even when its pictures cannot be written, for example because the output folder does not exist. A person may then look at older pictures, or at none, without knowing why. A picture that fails to write should be named on stderr with the reason. The remaining pictures should still be attempted, and the program should exit with status 1.

The program writes three pictures: the buffer assistant, the calibration dialog and the history window. Each is written with `grab().save(...)` on a path built from `out`. `QPixmap::save` returns a bool, but all three calls discard it, and `main` then reaches `return 0` whatever happened. The cause is therefore the ignored result, not the drawing of the windows.

Suppose the argument is `/tmp/shots` and that folder does not exist. Under the present lines the three saves return false, nothing is said about them, and the exit status is 0. Under the new lines the first failure prints `cannot write /tmp/shots/buffer-assistant-measuring.png: ` followed by the system's reason, normally "No such file or directory". The other two pictures get a line of the same form, and the status is 1. With a writable folder, the same three file names are written as PNG, stderr gets nothing from this code, and the status is 0. A read-only picture left from an earlier run is the more misleading case, because the old file stays in place and looks like a fresh result. That case now fails at `open` and is named too.

I put the writing into one local lambda, `savePicture`, because three separate checks would repeat the same path and message. It opens a `QFile` itself instead of passing a file name to `QPixmap::save`, since the bool alone cannot say why a write failed, while `errorString()` can. Having the file also lets me call `flush()`, so an error that only appears when buffered bytes reach a full disk counts as a failure. Because the pixmap is now saved to a device, I pass the format "PNG" explicitly and do not rely on the file suffix. `QFile` needs its own include.

I considered creating the missing folder, but that would cover just one cause and would quietly turn a mistyped argument into a new directory. Returning at the first failure is also worse: one locked file would cost the other pictures and the control positions printed between them, and it would skip the deletion of `history` and `cal`. So the lambda clears `allWritten` and carries on, and the flag decides the status at the end. The messages go to stderr because stdout carries the control positions, which are meant to be compared before and after a layout change.

This program is not a test itself, so the useful checks are runs of it. One run with a missing folder should give status 1, three lines on stderr and the usual positions on stdout. One run with a writable folder should give status 0 and three readable PNG files. A third run, where just one of the target names is blocked by a directory of that name, should give status 1, a single line on stderr and the other two pictures. Any script that runs the program and stops on a non-zero status will now stop in these cases, which is the intended effect.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,8 +65,20 @@
   }
   assistant->show();
   QTest::qWait(200);
-  assistant->grab().save(out + QStringLiteral("/buffer-assistant-measuring.png"));
-  cal->grab().save(out + QStringLiteral("/calibration-dialog.png"));
+  // A picture that cannot be written is named on stderr, apart from the positions on stdout; the
+  // remaining ones are still tried, and the exit status tells of the failure.
+  bool allWritten = true;
+  const auto savePicture = [&](QWidget *window, const QString &name) {
+    QFile file(out + QLatin1Char('/') + name);
+    // Flushed here, so that a full disk is noticed while the reason can still be said.
+    if (file.open(QIODevice::WriteOnly) && window->grab().save(&file, "PNG") && file.flush())
+      return;
+    allWritten = false;
+    std::fprintf(stderr, "cannot write %s: %s\n", file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+  };
+  savePicture(assistant, QStringLiteral("buffer-assistant-measuring.png"));
+  savePicture(cal, QStringLiteral("calibration-dialog.png"));
   // Where the dialog's own controls sit, to compare layouts before and after a change beside them.
   for (const char *name : {"Option1_0", "Option1_1", "txtOffset", "txtSlope", "txtSerialNum",
                            "txtCalTemp", "DTPicker1", "CWcal_enable", "Command1"}) {
@@ -79,8 +92,9 @@
   auto *history = new frmCalHistory;
   history->show();
   QTest::qWait(200);
-  history->grab().save(out + QStringLiteral("/calibration-history.png"));
+  savePicture(history, QStringLiteral("calibration-history.png"));
   delete history;
   delete cal;
-  return 0;
+  // 1 when a picture is missing or left over from an earlier run, so a caller does not trust it.
+  return allWritten ? 0 : 1;
 }
